A list row whose name is too wide can be shortened in the middle of a character. File names may contain emoji, rare ideographs or letters with separate combining marks, and each of these takes more than one UTF-16 unit. The shortened name can then end in a broken glyph before the dots, or in a letter that has lost its accent. A shortened name should end with a whole character followed by "...", and should still fit the row whenever the dots themselves fit. Names made only of single-unit characters must be shortened exactly as they are today.

ElideListText estimates how much of a wide name to keep and stores the result in keep. It then lowers keep by one until the kept text and its dots fit the width. Both steps work on QString positions, and a QString position counts UTF-16 units rather than characters. Nothing checks that keep falls between two characters, so text.left(keep) can end inside one.

Two kinds of name are affected. A character outside the basic plane, such as an emoji or a rare ideograph, is stored as a surrogate pair, and a cut between its halves leaves a lone high surrogate that is probably drawn as a replacement box. A letter written with a separate combining mark is also several units, and a cut there shows the bare letter, which is a different name from the real one. The play list shows names of local files, so both kinds can plausibly appear there.

Take a text of "1. " and ten emoji, which is 23 units. Assume 12 pixels for the prefix, 12 for each emoji, 9 for the dots, 8 for a lone surrogate and c = 12. The whole text is 132 pixels wide, so at a width of 104 the estimate is 23 - 28 / 12 - 3 = 18. Character boundaries after the prefix lie at 3, 5, 7 and so on, so 18 is inside a pair. The present loop rejects 18, then rejects 17 at 105 pixels, and accepts 16 at 101 pixels. Position 16 means six emoji and half of the seventh.

With the new code the same estimate of 18 first moves back to 17, the nearest boundary. That is still 105 pixels, so the next step goes to 15, which gives the prefix, six emoji and the dots in 93 pixels. The row ends in a whole character and fits. For a plain name every position is a boundary, so the 20-character example in the comment, 260 pixels at a width of 200, still starts at 12 and steps by one unit if it has to.

I considered testing only for surrogates, by stepping back once more when the last kept unit is a high surrogate. That is shorter, but it leaves the combining marks wrong. QTextBoundaryFinder in Grapheme mode covers both kinds, and it belongs to Qt, which this code already builds on. QFontMetrics::elidedText is another candidate, but it would replace the estimate and so change where ordinary names are cut, and I want those results to stay as they are.

The correction has to cover the loop as well as the estimate, because a loop that lowers keep by one could walk from a good boundary back into a character. I therefore put the cut in a helper, CutBetweenCharacters, where one finder serves both steps. Building the finder once also avoids analysing the text again at every step. The estimate itself still counts units, so for a name full of pairs it drops too few characters, and the loop makes up the difference.

The edges need some care. When keep is 0, the helper skips the boundary check and returns only the dots, as happens today for a width too small for any text. A test already expects "..." for a row of W characters at width 1, and that still holds. For a positive keep, the start of the text is always a boundary, so toPreviousBoundary cannot return -1 inside the loop. The estimate always drops at least 3 units, or the whole text when it is shorter than that, so it never lies past the end of the text.

A test should shorten a name of emoji behind a short prefix over a range of widths, and check that the part before the dots never ends in a high surrogate. A second should do the same with a base letter and U+0301, checking that the kept part never ends in the bare letter. Both can check that the result fits whenever the dots alone do. How emoji joined into one picture are grouped probably depends on the Qt version, so I would not pin that down.

@@ -2,9 +2,9 @@
  * Shows a list whose rows are painted by the list's own DrawItem, with no background behind them.
  * The delegate installed in the constructor is the link: Qt asks it to size and paint each row,
  * and it hands both jobs back to the list. DrawRowText picks a row's colour and shortens text that
- * is too wide. A row's integer travels in Qt::UserRole, written by AppendRow and read by
- * GetItemData. A left press on empty space goes to the host, which by default moves the top-level
- * window.
+ * is too wide, always between whole characters. A row's integer travels in Qt::UserRole, written by
+ * AppendRow and read by GetItemData. A left press on empty space goes to the host, which by default
+ * moves the top-level window.
  */
 #include "controls/adv_list_box.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "controls/control_messages.h"
@@ -22,6 +23,25 @@
 // Serves each list whose m_pHost is null, so Host() can return a reference and its callers need no
 // null check.
 TZ_UI_ListHost g_defaultListHost;
+
+// Returns at most the first `keep` UTF-16 units of the text with "..." behind them, and fewer units
+// when that is wider than `width`. The cut falls only between whole characters: an emoji is stored
+// as two units and a combining mark follows its letter as a unit of its own, so a cut at just any
+// unit could leave a broken character in front of the dots.
+QString CutBetweenCharacters(const QString& text, qsizetype keep, const QFontMetrics& fm, int width)
+{
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    // A character that `keep` would split goes as a whole.
+    if (keep > 0 && !finder.isAtBoundary())
+        keep = finder.toPreviousBoundary();
+    // The start of the text is a boundary too, so a step back from a positive position always
+    // finds one.
+    while (keep > 0 && fm.horizontalAdvance(text.left(keep) + dots) > width)
+        keep = finder.toPreviousBoundary();
+    return text.left(keep) + dots;
+}
 
 }  // namespace
 
@@ -151,12 +171,10 @@
     const int c = std::max(1, fm.horizontalAdvance(QChar(0x5BBD)));
     // The extra 3 makes room for the dots. With 20 characters, 260 pixels of text, a width of 200
     // and c = 12, 60 / 12 = 5 go, then 3 more, and 12 are kept.
-    qsizetype keep = std::max<qsizetype>(0, text.size() - (textWidth - width) / c - 3);
-    // The estimate can leave it a little wider than the row, its last dot
-    // cut: one more character goes until it fits.
-    while (keep > 0 && fm.horizontalAdvance(text.left(keep) + QStringLiteral("...")) > width)
-        --keep;
-    return text.left(keep) + QStringLiteral("...");
+    const qsizetype keep = std::max<qsizetype>(0, text.size() - (textWidth - width) / c - 3);
+    // The estimate counts UTF-16 units, so it can end inside a character. It can also leave the
+    // text a little wider than the row, its last dot cut: one more character goes until it fits.
+    return CutBetweenCharacters(text, keep, fm, width);
 }
 
 void CAdvListBoxBase::DrawRowText(QPainter& p, const QRect& rect, const std::wstring& text, bool selected,
